The survival tests write a record, parse the text and read it back, but today they only cover the continuing forms and an empty quantifier list. No test here writes particle words or a quantifier list that holds entries, so a writer that loses one of those values goes unnoticed. Please cover the trip for filled sentence settings, particle words and quantifiers, including blanks, markup characters and both notation languages. Particle words saved empty must stay empty. Also pin which quantifier entries are dropped on reading, and that entries outside their list element are still found.

The comment at the top of the test file speaks of two survival tests, which write a record to memory, parse the text and read it back. They are ContinuingFormsSurvive and EmptyQuantifierListSurvives. The first is about two further children of the sentence element, and the second calls WriteQuantifierSettings with an empty list. That leaves WriteParticleSettings without any check here, and the quantifier writer is never given an entry.

This matters because a reader test and a writer can disagree without anyone noticing. A case test hands the reader text that somebody typed into a fixture, so it says nothing about the names and values the writer produces. If the writer forgets the While word or swaps the type and the infix of a quantifier, the case tests still pass, and the user loses the setting at the next load.

I could compare the written text with a literal string, as EmptyQuantifierListSurvives does for its one empty element. For the filled records I prefer to read the text back. A literal for a whole sentence record would be long and would pin the layout of the file, while the property I care about is that the values come back. The readers' own cases already tie them to a fixed text.

A round trip is only convincing when the starting record differs from the written one. Otherwise a reader that leaves a field alone looks correct. For the sentence settings I read into a new stNaturalSentenceSettings. Its phrases and file name are empty, its flags, Output and Scope are 0, and its three SignUse options are 1. SentenceValues is meant to be the opposite in those fields, with numbered phrases, so any field that does not travel shows up in the comparison.

The language needs more care, because the sentence and particle readers take a default language for a file that does not state one. If I write Language 1 and pass 1 as the default, a writer that omits the language passes the test. So the record is always read with the language it was not written with, and the starting record holds that other language too. OtherLanguage gives 0 for 1 and 1 for 0, and kEnglish gets a name beside kJapanese.

One direction alone is still weak. Suppose the writer always put 0 into the text: a record with Language 0, read with the default 1, comes back as 0 and passes. With Language 1 and the default 0, the same writer gives 0, and the comparison fails. Therefore the sentence test and the filled particle test run both languages and put the language into the trace, so that a failure names the one that broke.

I put the write and read steps into three overloads called Reread, one for each kind of record, at the end of the anonymous namespace. Each one chooses its own starting record. A single template with the writer and the reader as parameters would also work, but the readers do not share a signature, since the quantifier reader takes no language. The sentence and particle calls would then need an adapting lambda, and the tests would be harder to read than three short functions.

Blanks and markup characters are the values most likely to suffer on the way. The phrases are pieces of a sentence, so blanks at their ends carry meaning, and a phrase may be a single blank. I write "<!-- ", " & ", a lone blank and a quoted pair of brackets into sentence phrases. I also write the text "&amp;", which must come back as these five characters. If the writer passed it on without escaping, the parser would turn it into "&", and the comparison would fail.

The particle words follow the same idea. The starting record holds the letters a to h, and the written record holds " is ", an empty word, a single blank and five words with brackets, an ampersand, quotes or Japanese text. The second word shows the effect well: "b" has to become empty, and the third has to change from "c" to one blank. With the present tests neither result is checked after a write.

Particle words that are all empty deserve their own test. The particle reader loads the default words of the given language when the element is absent, so a writer that skipped the element for an empty record would bring the defaults back for a user who had cleared them. The empty quantifier list is already protected in the same way, and EmptyParticleWordsSurvive gives the particles that protection.

For the quantifiers, QuantifierListSurvives writes four entries that together use both types and both infix values. Their order is part of the comparison, because operator== on a QList compares position by position. The starting list holds one entry with the word "old", which is not among the four, so a reader that appended would return five entries. The words keep their leading and trailing blanks, which count because quantifier words are compared exactly.

Not every entry is meant to survive. The quantifier reader leaves out an entry with an empty word or an empty opposite, and one whose type or infix is 2 or more. I place each such entry between two sound ones, with exactly 2 as the bad number, since that is the first value that is refused. For the entry with the word "Some ", the opposite "All ", type 2 and infix 0, the written list has three entries and the result must be the first and the last. A list made of only the four unusable entries must read as empty and must not fall back to the defaults, because its element is present.

The last case is the reader's promise to find "QuantifierSetting" entries anywhere below the environment, even without a "QuantifierSettings" element. I do not want to type the entry's inner layout into the test, because that would repeat what the writer knows. Instead I let the writer produce the list and rename the list element to "Wording" in the parsed tree. The entries then sit under an element the reader has no reason to look for, and they must still replace the starting list. An ASSERT_TRUE on the list element comes first, so that a missing element is reported as such.

The readers and writers stay as they are, and the checks that exist today all remain. The opening comment can no longer speak of two survival tests, so I reword it and mention that some entries are expected to be dropped. The expectations rest on the documented behaviour of the readers. I still have to run them, mainly to confirm that the particle writer puts its element and its language into the text for an empty record too, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks how the natural sentence, particle and quantifier settings are read and written. The case
  * tests load a shared fixture and hand each reader a record that already holds other values, so
- * the expected record shows which fields the reader overwrites and which it leaves alone. The two
+ * the expected record shows which fields the reader overwrites and which it leaves alone. The
  * survival tests write a record to memory, parse the text and read it back into a differently
- * filled record. The helpers at the top build the starting and the expected records.
+ * filled record; the quantifier tests also show which entries the reader drops on that way. The
+ * helpers at the top build the starting and the expected records and make the trip.
  */
 #include "docfile/settings/SentenceWordingElements.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
+constexpr int32_t kEnglish = 0;
 constexpr int32_t kJapanese = 1;
+
+// Reading with the language a record was not written with shows that the language was saved.
+int32_t OtherLanguage(int32_t language)
+{
+    return language == kJapanese ? kEnglish : kJapanese;
+}
 
 // Language is 0 here while the readers are called with kJapanese, so a reader that left the
 // language alone would fail the "empty" case.
@@ -124,6 +132,36 @@
     return quantifiers;
 }
 
+// Each Reread writes the record, parses the text and reads it into a record that holds other
+// values, so whatever comes back equal was in the written text.
+stNaturalSentenceSettings Reread(const stNaturalSentenceSettings &written)
+{
+    const WrittenElements file(
+        [&](CXmlTextWriter &writer) { WriteNaturalSentenceConfiguration(writer, written); });
+    // A new record has empty phrases and the opposite of every option in SentenceValues.
+    stNaturalSentenceSettings read;
+    read.Language = OtherLanguage(written.Language);
+    ReadNaturalSentenceConfiguration(file.Root(), read, OtherLanguage(written.Language));
+    return read;
+}
+
+stParticleSettings Reread(const stParticleSettings &written)
+{
+    const WrittenElements file([&](CXmlTextWriter &writer) { WriteParticleSettings(writer, written); });
+    const int32_t other = OtherLanguage(written.Language);
+    stParticleSettings read = Particles({"a", "b", "c", "d", "e", "f", "g", "h"}, other);
+    ReadParticleSettings(file.Root(), read, other);
+    return read;
+}
+
+QList<stQuantifier> Reread(const QList<stQuantifier> &written)
+{
+    const WrittenElements file([&](CXmlTextWriter &writer) { WriteQuantifierSettings(writer, written); });
+    QList<stQuantifier> read{Quantifier("old", "dual", 0, 0)};
+    ReadQuantifierSettings(file.Root(), read);
+    return read;
+}
+
 } // namespace
 
 TEST(SentenceWordingElementsTest, NaturalSentenceConfigurationCases)
@@ -143,6 +181,30 @@
                         {"missing", SentenceMissing()},
                         {"values", SentenceValues()},
                     });
+}
+
+TEST(SentenceWordingElementsTest, SentenceValuesSurvive)
+{
+    // Both languages, since a writer that always saved the same one would pass with only that one.
+    for (const int32_t language : {kEnglish, kJapanese}) {
+        SCOPED_TRACE(language);
+        stNaturalSentenceSettings written = SentenceValues();
+        written.Language = language;
+        EXPECT_TRUE(Reread(written) == written);
+    }
+}
+
+TEST(SentenceWordingElementsTest, BlanksAndMarkupInPhrasesSurvive)
+{
+    stNaturalSentenceSettings written = SentenceValues();
+    written.BeginComment = QStringLiteral("<!-- ");
+    written.EndComment = QStringLiteral(" -->");
+    written.ClausePunctuation = QStringLiteral(" & ");
+    written.InfixPunctuation = QStringLiteral(" ");
+    written.FunctionCallPostfix = QStringLiteral("\"()\"");
+    // Looks escaped already, but is the text itself.
+    written.SentencePunctuation = QStringLiteral("&amp;");
+    EXPECT_TRUE(Reread(written) == written);
 }
 
 // The continuing forms were editable but never saved; they now travel as two
@@ -182,6 +244,24 @@
                     });
 }
 
+TEST(SentenceWordingElementsTest, ParticleWordsSurvive)
+{
+    for (const int32_t language : {kEnglish, kJapanese}) {
+        SCOPED_TRACE(language);
+        const stParticleSettings written = Particles(
+            {" is ", QString(), " ", "<w4>", "w5 & ", "\"w6\"", "'w7'", QStringLiteral("の間")}, language);
+        EXPECT_TRUE(Reread(written) == written);
+    }
+}
+
+// Only a file without the element gets the default words; words saved empty stay empty.
+TEST(SentenceWordingElementsTest, EmptyParticleWordsSurvive)
+{
+    stParticleSettings written;
+    written.Language = kEnglish;
+    EXPECT_TRUE(Reread(written) == written);
+}
+
 // A "QuantifierSettings" element is the whole list, also when it holds no
 // entry: a list saved empty stays empty. Only a file without it gets the defaults.
 TEST(SentenceWordingElementsTest, QuantifierSettingsCases)
@@ -199,6 +279,16 @@
                     });
 }
 
+// The words are compared exactly when a phrase is searched, so their blanks have to survive too.
+TEST(SentenceWordingElementsTest, QuantifierListSurvives)
+{
+    const QList<stQuantifier> written{Quantifier("Exists ", "All ", 1, 0),
+                                      Quantifier("All ", "Exists ", 0, 0),
+                                      Quantifier("<any> & ", "\"none\"", 0, 1),
+                                      Quantifier(QStringLiteral(" ある"), QStringLiteral("すべて "), 1, 1)};
+    EXPECT_TRUE(Reread(written) == written);
+}
+
 TEST(SentenceWordingElementsTest, EmptyQuantifierListSurvives)
 {
     const WrittenElements file([](CXmlTextWriter &writer) { WriteQuantifierSettings(writer, {}); });
@@ -209,3 +299,33 @@
     ReadQuantifierSettings(file.Root(), read);
     EXPECT_TRUE(read.isEmpty());
 }
+
+// Each unusable entry stands between two sound ones, which must both remain.
+TEST(SentenceWordingElementsTest, UnusableQuantifiersAreLeftOut)
+{
+    const stQuantifier first = Quantifier("Exists ", "All ", 1, 0);
+    const stQuantifier last = Quantifier("All ", "Exists ", 0, 1);
+    const QList<stQuantifier> kept{first, last};
+    const QList<stQuantifier> unusable{Quantifier(QString(), "All ", 1, 0), Quantifier("Some ", QString(), 1, 0),
+                                       Quantifier("Some ", "All ", 2, 0), Quantifier("Some ", "All ", 1, 2)};
+    for (qsizetype i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<stQuantifier> written{first, unusable[i], last};
+        EXPECT_TRUE(Reread(written) == kept);
+    }
+    // The element is there, so the defaults do not step in.
+    EXPECT_TRUE(Reread(unusable).isEmpty());
+}
+
+TEST(SentenceWordingElementsTest, QuantifiersOutsideTheirListAreRead)
+{
+    const QList<stQuantifier> written{Quantifier("q1", "o1", 0, 1), Quantifier("q2", "o2", 1, 0)};
+    const WrittenElements file([&](CXmlTextWriter &writer) { WriteQuantifierSettings(writer, written); });
+    // Under another name the list element is gone, while its entries are still below the environment.
+    pugi::xml_node list = file.Root().child("QuantifierSettings");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list.set_name("Wording"));
+    QList<stQuantifier> read{Quantifier("old", "dual", 0, 0)};
+    ReadQuantifierSettings(file.Root(), read);
+    EXPECT_TRUE(read == written);
+}
